Resuming a campaign from a --checkpoint journal should settle every doubt about that journal before the first run. Today, a journal that holds a unit this campaign or its shard does not make passes the opening check without a word and only fails later, with the exit status of a failed run. Also, when opening or checking the journal fails for a reason other than refused input, the output rank leaves on its own while the other MPI ranks wait for its answer. Foreign units should be refused as bad input, naming the unit, and every rank should leave together with the same exit status.

The preparation of a campaign through units has two duties before any run: it refuses input that cannot be used, and it makes all ranks leave together when something is refused. The comment above the `session.all` call says so. Both duties have a hole in the resume path, and both holes belong to the same question, namely what happens when the journal is not what the campaign expects or cannot be checked at all.

The first hole is in `open_journal`. It builds the set `mine` from `c.units` and walks `journal->units()`. A unit in `mine` goes to `kept_units` and its record to `kept_records`. A unit outside `mine` has no branch at all, so it is passed over silently. Everything after the loop checks only the records that were kept.

That silence does not make the journal usable. `run_units` is documented to throw a `JournalError` when the journal holds a unit that is not in `units`. So the campaign gets past its preparation, enters the run stage and fails there, which gives status 1, although the command promises status 2 for bad input found before any run. The user also gets a message that does not start with the `--resume --checkpoint` options that caused it.

The journal's header records the settings and the shard, so an ordinary mix-up of journals is already refused when the journal is constructed. Foreign units remain possible when the header is right and the body is not, for instance when someone gathers the unit lines of two shards' journals under one header. Each line still carries a valid checksum in that case, so only a comparison with the campaign's own units can tell.

Take a campaign of 12 units run as shard 2/3. Shards are dealt round-robin, so this one makes units 1, 4, 7 and 10. Suppose its journal holds units 1, 4 and 5. Under the present lines `kept_units` becomes 1 and 4, unit 5 vanishes from the check, `problem` stays empty and the campaign goes on. Under the new lines unit 5 lands in `foreign`, and `bad` refuses the journal with the reason "holds unit 5, which shard 2/3 does not make".

Without a shard, the only foreign units are those past the end. With 12 units and a journal that holds unit 12, the reason reads "holds unit 12, but the campaign has 12 units, counted from 0". If a journal holds several foreign units, the message names the lowest, because the journal's units are in a `std::map` and come in ascending order, and it states how many there are. One line is enough to recognise the mistake without printing a long list.

To tell these two cases apart I need the number of units of the whole campaign, not only of the shard. `plan_unit_campaign` already computes it, but as a local `unit_count` that is lost when the function returns. I keep it in `UnitCampaign` instead of recomputing it from the frame or from `all`, since that choice depends on whether there is a comparison and should be made in one place.

I considered ignoring foreign units on purpose, which the present loop almost suggests. That would need `run_units` to tolerate them as well, and its contract says the opposite. It would also hide a real mistake, because a user who put two shards' lines together probably believes that both shares count. Refusing is the answer the rest of the program already gives, only earlier and with the right status.

The second hole is in `campaign_units_command`. The output rank calls `check_unit_outputs` and `open_journal` inside a `try` that catches only `UsageError`. Any other exception leaves the function before `session.all` is reached. The other ranks are already in that collective call, waiting for rank 0. The unwinding then destroys the `Session`, which has not been abandoned and so tries a collective finalisation that the waiting ranks do not join. The job probably hangs until the launcher or the queue kills it.

Such exceptions are not far-fetched. Checking a large journal copies all its records, which can run out of memory. A `Journal` starts threads of its own, and a node with a tight process limit can refuse them with `std::system_error`. The `Journal` constructor also documents `std::invalid_argument` for a setting that a header line cannot hold, which the present handler for `JournalError` does not catch. This last one is about the input, so I turn it into a `--checkpoint` refusal like the others.

For the rest I gather the preparation in one function that returns a status and a reason instead of throwing. `UsageError` gives `kExitUsage` with its text unchanged, and any other `std::exception` gives `kExitFailure` with the "campaign: " prefix. The handler for `UsageError` stands first, so it keeps its meaning whatever that class derives from. The reason text no longer doubles as the signal that something went wrong, because the status carries that.

The worker ranks know only that `session.all` returned false, not why. If they always returned `kExitUsage`, a job whose output rank ran out of memory would end with 1 on one rank and 2 on the others. So when the first call returns false, all ranks make a second `session.all` call on whether the cause was bad input. They reach it at the same point, as that function requires, and its answer picks the status. A campaign that starts normally pays nothing, since the second call happens only on the way out.

The check of the kept records themselves stays the same: `check_runs` for a comparison, `take_records` on a scratch report for the model, with the same wording on failure. I move it into a function with the foreign-unit test placed before it, so that `open_journal` only opens the journal, has it checked and reports a dropped tail. A journal with both a foreign unit and a bad record is now refused for the foreign unit.

Tests should pin down a sharded journal with another shard's unit and an unsharded one with a unit past the end, both ending with status 2, the unit's number in the message and no output written. A journal with only its own units must still resume as before. The collective exit needs an MPI test in which rank 0 fails with something other than `UsageError`. That failure is harder to provoke, but the property to assert is simple: every rank returns 1 and none waits.

@@ -208,6 +208,7 @@
   std::optional<ComparisonRequest> comparison;
   ComparisonFrame frame;
   std::vector<CampaignUnit> all;  // the model's units
+  std::size_t unit_count = 0;     // the units of the whole campaign, every shard's
   std::optional<fd::Shard> shard;
   std::vector<std::size_t> units;  // those this campaign (its shard) makes
   std::string plot_path;
@@ -247,13 +248,12 @@
   c.plot_path = comparison ? comparison->plot_path : s.plot;
   if (!comparison) c.all = campaign_units(report.plans.size(), s.runs);
   if (comparison) c.frame = comparison_frame(*comparison);
-  const std::size_t unit_count =
-      comparison ? static_cast<std::size_t>(c.frame.tasks()) : c.all.size();
+  c.unit_count = comparison ? static_cast<std::size_t>(c.frame.tasks()) : c.all.size();
   c.shard = checked_shard(s, c.plot_path);
   if (c.shard) {
-    c.units = fd::shard_units(unit_count, *c.shard);
+    c.units = fd::shard_units(c.unit_count, *c.shard);
   } else {
-    c.units.resize(unit_count);
+    c.units.resize(c.unit_count);
     for (std::size_t u = 0; u < c.units.size(); ++u) c.units[u] = u;
   }
 }
@@ -273,8 +273,59 @@
                  {"--checkpoint", s.checkpoint, Check::apart}});
 }
 
+// Why a journal that holds the units `foreign` (at least one, ascending), which this
+// campaign (its shard) does not make, is refused: names the first and counts them.
+std::string foreign_units_reason(const UnitCampaign& c, const std::vector<std::size_t>& foreign) {
+  const std::size_t first = foreign.front();
+  std::string reason = "holds unit " + std::to_string(first);
+  if (c.shard && first < c.unit_count) {
+    reason += ", which shard " + fd::to_string(*c.shard) + " does not make";
+  } else {
+    reason += ", but the campaign has " + std::to_string(c.unit_count) + " units, counted from 0";
+  }
+  if (foreign.size() > 1) {
+    reason += " (one of " + std::to_string(foreign.size()) + " units it should not hold)";
+  }
+  return reason;
+}
+
+// Checks the units `journal` was opened with: each must be one this campaign (its shard)
+// makes, and its record one this campaign made; refused (UsageError) otherwise.
+void check_kept_units(const UnitCampaign& c, const fd::Journal& journal) {
+  const ExperimentSettings& s = c.report.settings;
+  std::vector<std::size_t> units;
+  std::vector<std::string> records;  // positions match `units`
+  std::vector<std::size_t> foreign;
+  const std::set<std::size_t> mine(c.units.begin(), c.units.end());
+  for (const auto& [unit, record] : journal.units()) {
+    if (mine.count(unit) == 0) {
+      foreign.push_back(unit);
+    } else {
+      units.push_back(unit);
+      records.push_back(record);
+    }
+  }
+  // run_units would refuse them too, but only once the campaign is under way.
+  if (!foreign.empty()) {
+    bad("--resume --checkpoint", s.checkpoint, foreign_units_reason(c, foreign));
+  }
+  const RecordOrigin in_journal = [](std::size_t unit) { return "unit " + std::to_string(unit); };
+  try {
+    if (c.comparison) {
+      check_runs(c.frame, s, units, records, in_journal);
+    } else {
+      Report scratch;
+      scratch.settings = s;
+      scratch.plans = c.report.plans;
+      take_records(scratch, c.all, units, records, in_journal);
+    }
+  } catch (const std::invalid_argument& e) {
+    bad("--resume --checkpoint", s.checkpoint, e.what());
+  }
+}
+
 // Opens the --checkpoint journal into `journal` (new, or kept with --resume) and checks
-// that every record it keeps of this campaign's units is one this campaign made: refused
+// that it keeps only units of this campaign, each with a record this campaign made: refused
 // (UsageError) now, before any run.
 void open_journal(const UnitCampaign& c, std::optional<fd::Journal>& journal) {
   const ExperimentSettings& s = c.report.settings;
@@ -288,30 +339,34 @@
     const std::string prefix = "journal " + s.checkpoint + ": ";
     if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
     bad(s.resume ? "--resume --checkpoint" : "--checkpoint", s.checkpoint, reason);
-  }
-  std::vector<std::size_t> kept_units;
-  std::vector<std::string> kept_records;
-  const std::set<std::size_t> mine(c.units.begin(), c.units.end());
-  for (const auto& [unit, record] : journal->units()) {
-    if (mine.count(unit) != 0) kept_units.push_back(unit), kept_records.push_back(record);
-  }
-  const RecordOrigin in_journal = [](std::size_t unit) { return "unit " + std::to_string(unit); };
-  try {
-    if (c.comparison) {
-      check_runs(c.frame, s, kept_units, kept_records, in_journal);
-    } else {
-      Report scratch;
-      scratch.settings = s;
-      scratch.plans = c.report.plans;
-      take_records(scratch, c.all, kept_units, kept_records, in_journal);
-    }
-  } catch (const std::invalid_argument& e) {
-    bad("--resume --checkpoint", s.checkpoint, e.what());
-  }
+  } catch (const std::invalid_argument& e) {  // a setting that a journal's header cannot hold
+    bad("--checkpoint", s.checkpoint, e.what());
+  }
+  check_kept_units(c, *journal);
   if (journal->dropped_tail() && !s.quiet) {
     print_error("--checkpoint " + s.checkpoint +
                 ": its torn last line was dropped; that run is made again");
   }
+}
+
+// Whether a campaign can start: kExitDone, or the exit status it ends with and why.
+struct Preparation {
+  int status = kExitDone;
+  std::string reason;
+};
+
+// On the output rank, before any run: checks the outputs and opens the journal. Every
+// failure is returned, none thrown: the other ranks wait to hear of it.
+Preparation prepare_outputs(const UnitCampaign& c, std::optional<fd::Journal>& journal) {
+  try {
+    check_unit_outputs(c);
+    if (!c.report.settings.checkpoint.empty()) open_journal(c, journal);
+  } catch (const UsageError& e) {
+    return {kExitUsage, e.what()};
+  } catch (const std::exception& e) {  // out of memory, no thread to be had
+    return {kExitFailure, std::string("campaign: ") + e.what()};
+  }
+  return {};
 }
 
 // Makes unit `unit` of the campaign and returns its record; empty when `stop` stopped it
@@ -432,20 +487,15 @@
   fd::Session session(argc, argv);
 
   // The output rank checks the outputs and opens the journal; every rank leaves together
-  // when one of them is refused, before any run.
+  // when one of them is refused or cannot be checked, before any run.
   std::optional<fd::Journal> journal;
-  std::string problem;
-  if (session.output_rank()) {
-    try {
-      check_unit_outputs(c);
-      if (!s.checkpoint.empty()) open_journal(c, journal);
-    } catch (const UsageError& e) {
-      problem = e.what();
-    }
-  }
-  if (!session.all(problem.empty())) {
-    if (session.output_rank()) print_error(problem);
-    return kExitUsage;
+  Preparation prepared;
+  if (session.output_rank()) prepared = prepare_outputs(c, journal);
+  if (!session.all(prepared.status == kExitDone)) {
+    // Only the output rank knows the cause: a second round gives every rank its status.
+    const bool bad_input = session.all(prepared.status != kExitFailure);
+    if (session.output_rank()) print_error(prepared.reason);
+    return bad_input ? kExitUsage : kExitFailure;
   }
 
   fd::Options options;
